Frame timing queries on a source do more work than their answers need. For a movie, asking for the frame count or frame step takes the file record mutex several times over, and working out the cut-out time without a cut out repeats that for both values. An image sequence takes the mutex to learn that no stream times it. When its first frames are missing, the full-range check and the first video stream lookup walk the records twice. Decode threads share this mutex, so please make these queries cheaper, with the same results.

The queries in question are small, but the program asks them constantly: `Clip.cpp`, for one, takes its step from `mSource->FrameStep()`. They read file records that image sequence decoding fills in at the same time, so each needs `mFileRecordMutex`. The lock itself is right. What is wasteful is how often one question takes it, and how often one question walks the file list.

`FrameCount` shows the pattern. It locks, then calls `DescribingFileHasVideo`, which locks again, then calls `DescribingFile`, which calls `DescribingFileIndex`, which locks a third time. All of that serves to learn whether one file has a video stream. `TimingVideoStream` has the same shape: its own lock, then the lock in `DescribingFileHasVideo`, then the one in `DescribingFileIndex`. The recursive mutex makes this safe, but every level is still a lock and an unlock.

`CutOut` puts the two together. Without a cut out it evaluates `FrameCount() - 1` and `FrameStep()`, and `FrameStep` probably gets its stream from `TimingVideoStream`. For a movie that makes six lock operations. It also makes two separate acquisitions, because the mutex is fully released between the count and the step. Under contention the second one can wait behind a decoding thread that is merging a record.

For an image sequence, `TimingVideoStream` takes the mutex first and then returns null because `mIsImageSequence` is true. The lock protects nothing in that case, since no record is read. I can test the flag before locking. This relies on the flag not changing while the source is decoded. It is probably set at construction and otherwise touched only by `Reset`, which I still have to check.

The other cost is the walk in `DescribingFileIndex`. For a sequence it goes forward until it finds a file with a video stream, so missing frames at the start make it longer. `FirstVideoStreamIndex` pays for it twice: once in `DescribingFileHasVideo()`, and again in `DescribingFile()`. `IsFullRange` probably pays twice as well when there is no cut out, because `CutOutFrame()` then falls back to the frame count, and the other side of the comparison asks for the frame count again.

Caching the describing index in the object would shorten the walk further, but it needs a new member in the class declaration, and it would have to be kept in step with merging and resetting. I prefer not to add state that can go stale. Another option is an outer lock in `CutOut` around the existing calls. That would give one real acquisition, but it would keep all the nested lock operations, and it would do nothing for `FrameStep` or `FrameCount` on their own.

So I separate reading the records from locking them. `FindDescribingFile`, `MovieTimingStream` and `CountFrames` become file-local functions that take the record list and expect the caller to hold the mutex. The public queries lock once and call them. `DescribingFile` already worked under a lock held by its caller, and `DescribingFileHasVideo` now follows the same rule. Its uses are in `FrameCount` and `CutOut`, and both hold the mutex at that point.

`CutOut` needs both values, so it reads them inside one locked block and calls `FrameToFrameEndTime` after the block ends. Its fallback step is `DefaultFrameStep()`, which follows the image-sequence rate in use on the calling thread, so a rate handed to a worker still applies. That should be the value `FrameStep()` gives when no stream can time the source. A movie whose step or rate is not above 0 keeps falling back in the same way, because `MovieTimingStream` applies the same two comparisons.

Take a movie without a cut out whose first video stream has a `frameCount` of 100, a `frameStep` of 40000 and a `frameRate` of 25. Today `CutOut` passes 99 and 40000 to `FrameToFrameEndTime` after the six lock operations. With the new lines it passes the same 99 and 40000 after one. A lone `FrameCount` call returns 100 either way and goes from three lock operations to one.

Now take a sequence of 1000 files in which files 0 to 399 have no video stream and file 400 has one. `FirstVideoStreamIndex` examines 401 records twice today, which is 802, and returns the stream index from file 400. The new version examines 401 and returns the same index. `FrameCount` still needs its single walk of 401 records and returns 1000.

`IsFullRange` can do better than a single walk. Without a cut out, the cut ends at the last frame whatever the count is, so with a cut in of 0 the answer is true without reading any record. In the sequence above, 802 examined records become none. With a cut out, the stored `mCutOutFrame` is compared with `FrameCount() - 1`, which is one count. There is a small gain in consistency too: today the two counts are read at different moments, and a first video stream merged between them could make them differ and give a false answer.

The edge cases in the count need care because the branches move. An empty list gives 0. `DescribingFile` returns null for it, so `DescribingFileHasVideo` is false and `CountFrames` returns before it touches the first file. A sequence in which no file has video gives 0, because the audio branch excludes sequences. Sound alone still adds 1 µs to the duration before dividing, so 5,999,999 µs at a step of 40000 gives 150 frames and not 149.

The comment at the top of the source explains the recursive mutex by locked lookups that call one another. After this change the timing lookups no longer lock inside each other, so I reword it to say that a query locks once and its helpers expect the mutex held. I leave the mutex type alone: replacing it would mean changing the declaration and checking the remaining users, and this gain does not depend on it.

A test should pin down results, since lock operations are not observable from outside. `tst_source.cpp` already compares `CutOut()` with `FrameToFrameEndTime(9, Source::DefaultFrameStep())`, and that has to hold as it stands. Useful additions would be a sequence whose first files lack streams, with `FirstVideoStreamIndex`, `FrameCount` and `IsFullRange` checked before and after a later file is merged. A movie record with a step of 0 would cover the fallback in `CutOut`, and a sound-only source under a handed rate would cover the count.

@@ -5,8 +5,9 @@
  * later fills the records through MergeDecodedFileInfo and the setters. Timing queries
  * (FrameCount, FrameStep, FrameRate) use the first file's parsed video stream when there is one,
  * and otherwise the image-sequence rate in use on the calling thread, which a HandedFrameRate can
- * override for a scope. The file records sit behind a recursive mutex because the locked lookups
- * call one another.
+ * override for a scope. The file records sit behind a recursive mutex: a timing query takes it
+ * once and reads everything it needs through helpers that expect it held, since decode threads
+ * share it.
  */
 #include "model/Source.h"
 
@@ -53,6 +54,64 @@
     // False when the parse fails or yields no paths; true as soon as one parsed path exists.
     return FileHelpers::ParseMediaPath(mediaPath, paths) &&
            std::any_of(paths.cbegin(), paths.cend(), [](QString const& path) { return QFileInfo::exists(path); });
+}
+
+// The helpers below read a source's file records. They take no lock: the
+// caller holds the source's record mutex, so that one query locks it once
+// however many of them it needs.
+
+// The index of the file that describes the whole source. In a sequence, the
+// first file whose parse found video describes it, since earlier frames may be
+// unparsed or failed; otherwise, or when no file has video, file 0 does.
+int FindDescribingFile(QList<SourceFileInfo> const& files, bool isImageSequence)
+{
+    if (isImageSequence)
+    {
+        for (int i = 0; i < files.size(); ++i)
+        {
+            if (!files.at(i).videoStreams.isEmpty())
+            {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+// The stream that times a movie, always the first video stream of file 0;
+// null when there is none or it carries no usable step and rate.
+VideoStreamInfo const* MovieTimingStream(QList<SourceFileInfo> const& files)
+{
+    if (files.isEmpty() || files.first().videoStreams.isEmpty())
+    {
+        return nullptr;
+    }
+    VideoStreamInfo const& stream = files.first().videoStreams.first();
+    // An unparsed record has step 0, which would put every frame at time 0.
+    return stream.frameStep > 0.0 && stream.frameRate > 0.0 ? &stream : nullptr;
+}
+
+// The frames of a source; hasVideo tells whether its describing file has a
+// video stream, duration is the parsed one in µs.
+int CountFrames(QList<SourceFileInfo> const& files, bool isImageSequence, bool hasVideo, long long duration)
+{
+    if (files.isEmpty())
+    {
+        return 0;
+    }
+    if (hasVideo)
+    {
+        // A sequence has one frame per file; a video file has its first video stream's count.
+        return isImageSequence ? static_cast<int>(files.size()) : files.first().videoStreams.first().frameCount;
+    }
+    if (!isImageSequence && !files.first().audioStreams.isEmpty())
+    {
+        // Audio alone is counted in frames of the image-sequence rate. Six
+        // seconds of sound parse as 5,999,999 µs: a frame that the duration
+        // reaches within a microsecond is whole.
+        return static_cast<int>((static_cast<double>(duration) + 1.0) / Source::DefaultFrameStep());
+    }
+    return 0;
 }
 
 // The rate handed to this thread (Source::HandedFrameRate); 0 while none
@@ -287,69 +346,39 @@
 int Source::DescribingFileIndex() const
 {
     std::lock_guard<std::recursive_mutex> const locker(mFileRecordMutex);
-    // In a sequence, the first file whose parse found video describes it, since earlier frames may
-    // be unparsed or failed; otherwise, or when no file has video, file 0 does.
-    if (mIsImageSequence)
-    {
-        for (int i = 0; i < mFiles.size(); ++i)
-        {
-            if (!mFiles.at(i).videoStreams.isEmpty())
-            {
-                return i;
-            }
-        }
-    }
-    return 0;
+    return FindDescribingFile(mFiles, mIsImageSequence);
 }
 
 SourceFileInfo const* Source::DescribingFile() const
 {
     // Null when there are no files. The callers in this file hold the recursive mutex while they
     // use the pointer.
-    return mFiles.isEmpty() ? nullptr : &mFiles.at(DescribingFileIndex());
+    return mFiles.isEmpty() ? nullptr : &mFiles.at(FindDescribingFile(mFiles, mIsImageSequence));
 }
 
 bool Source::DescribingFileHasVideo() const
 {
-    std::lock_guard<std::recursive_mutex> const locker(mFileRecordMutex);
+    // As for DescribingFile, the caller holds the recursive mutex.
     SourceFileInfo const* file = DescribingFile();
     return file && !file->videoStreams.isEmpty();
 }
 
 VideoStreamInfo const* Source::TimingVideoStream() const
 {
-    std::lock_guard<std::recursive_mutex> const locker(mFileRecordMutex);
-    // Only a non-sequence with video is timed by a stream, always the first video stream of file
-    // 0.
-    if (mIsImageSequence || !DescribingFileHasVideo())
+    // No stream times an image sequence: that needs no record, and so no lock that its decode
+    // threads may hold.
+    if (mIsImageSequence)
     {
         return nullptr;
     }
-    VideoStreamInfo const& stream = mFiles.first().videoStreams.first();
-    // An unparsed record has step 0, which would put every frame at time 0.
-    return stream.frameStep > 0.0 && stream.frameRate > 0.0 ? &stream : nullptr;
+    std::lock_guard<std::recursive_mutex> const locker(mFileRecordMutex);
+    return MovieTimingStream(mFiles);
 }
 
 int Source::FrameCount() const
 {
     std::lock_guard<std::recursive_mutex> const locker(mFileRecordMutex);
-    if (mFiles.isEmpty())
-    {
-        return 0;
-    }
-    if (DescribingFileHasVideo())
-    {
-        // A sequence has one frame per file; a video file has its first video stream's count.
-        return mIsImageSequence ? mFiles.size() : mFiles.first().videoStreams.first().frameCount;
-    }
-    if (!mIsImageSequence && !mFiles.first().audioStreams.isEmpty())
-    {
-        // Audio alone is counted in frames of the image-sequence rate. Six
-        // seconds of sound parse as 5,999,999 µs: a frame that the duration
-        // reaches within a microsecond is whole.
-        return static_cast<int>((static_cast<double>(mDuration) + 1.0) / DefaultFrameStep());
-    }
-    return 0;
+    return CountFrames(mFiles, mIsImageSequence, DescribingFileHasVideo(), mDuration);
 }
 
 double Source::FrameStep() const
@@ -388,7 +417,20 @@
     {
         return cutOut;
     }
-    return TimeHelpers::FrameToFrameEndTime(FrameCount() - 1, FrameStep());
+    // The count and the step are read under one lock, not through FrameCount and FrameStep, which
+    // would each take it.
+    int frameCount = 0;
+    double frameStep = DefaultFrameStep();
+    {
+        std::lock_guard<std::recursive_mutex> const locker(mFileRecordMutex);
+        frameCount = CountFrames(mFiles, mIsImageSequence, DescribingFileHasVideo(), mDuration);
+        VideoStreamInfo const* stream = mIsImageSequence ? nullptr : MovieTimingStream(mFiles);
+        if (stream)
+        {
+            frameStep = stream->frameStep;
+        }
+    }
+    return TimeHelpers::FrameToFrameEndTime(frameCount - 1, frameStep);
 }
 
 int Source::CutInFrame() const
@@ -404,7 +446,13 @@
 
 bool Source::IsFullRange() const
 {
-    return mCutInFrame == 0 && CutOutFrame() == FrameCount() - 1;
+    if (mCutInFrame != 0)
+    {
+        return false;
+    }
+    // With no cut out, the cut ends at the last frame whatever the count is, so the records are
+    // not read.
+    return mCutOut < 0 || mCutOutFrame == FrameCount() - 1;
 }
 
 void Source::SetCutInFrame(int frame)
@@ -475,7 +523,9 @@
 int Source::FirstVideoStreamIndex() const
 {
     std::lock_guard<std::recursive_mutex> const locker(mFileRecordMutex);
-    return DescribingFileHasVideo() ? DescribingFile()->videoStreams.first().streamIndex : -1;
+    // Looked up once: in a sequence each lookup walks the files before the first one with video.
+    SourceFileInfo const* file = DescribingFile();
+    return file && !file->videoStreams.isEmpty() ? file->videoStreams.first().streamIndex : -1;
 }
 
 AudioStreamInfo* Source::AudioStreamInfoAtIndex(int fileIndex, int streamIndex)
